In the German texts, the wording rules are kept apart from the entries they apply to. One comment above the list covers the station nouns, the closed-station sentence, the missing-station sentence and the delete question, and it refers to them by bare number. The two station nouns also use the numbers 12 and 13, although the program already has names for those ids. The word "Leeren" is typed twice, once as a label and once inside the hint that quotes it, so the two can drift apart. Please tie these related pieces together. Every displayed text, id and the order must stay the same.

The German table is a flat list of ids and literals, but some entries are not independent of each other. The sentence in entry 9 begins with "Die %s", and entry 37 contains "keine" followed by %s. Both are correct only because the nouns in entries 12 and 13 are feminine. The hint in entry 5 quotes the word "Leeren", which is the whole text of entry 40007. These are real dependencies between entries, and the present layout makes them easy to break.

The first weakness is where the rules stand. A single comment above kEntries explains the gender of 12 and 13, the position of %s in 49 and the space at the end of the first half of 18. Someone who changes entry 37 or 49 works well below that comment and has no sign at the entry that a rule exists. The rule about gender is the most expensive to miss, because the entry that looks harmless to change is the noun, while the damage appears in two other sentences.

An example shows this. With "Abfahrtsstation" in entry 12, entry 9 gives "Die Abfahrtsstation ist im gewählten Zeitraum geschlossen", which is correct. If a translator replaces the noun with the masculine "Startbahnhof", the same sentence becomes "Die Startbahnhof ist im gewählten Zeitraum geschlossen", which is wrong, and entry 37 would read "keine" before a masculine noun. The compiler cannot detect grammatical gender, so a comment at the nouns and at both sentences is the practical protection. I therefore put the full explanation at the nouns, where the mistake would start, and a short reminder at 9 and at 37.

The second weakness is that entries 12 and 13 are written as bare numbers. text_id.h already declares kDepartureWordText as 12 and kArrivalWordText as 13, and describes them as words that several parts put into their messages. Using those names in the table states the same fact once, and a search for either constant then also finds the German noun. The header reaches this file through language_table.h, which includes it for TextId, so no further include is needed. Both constants are of type TextId, which is the type of the id member of TextEntry, so the initialisers stay valid in a constexpr array.

I considered inventing local names for 5, 9, 37, 49 and 40007 as well, so that no comment would have to mention a number. I decide against it. The list is in ascending order of id in the parts I touch, and numbers make an entry quick to find. Names known only to the German file would add a second vocabulary that the rest of the program does not share. The two existing names are different, because they are already declared for the whole program.

The third weakness is the repeated label. Suppose the text of 40007 is changed from "Leeren" to "Zurücksetzen". Today the hint in entry 5 still reads "'Leeren' setzt die Zeit auf jetzt" and mentions a label that no longer exists. With the label in one macro, PAVEX_CLEAR_LABEL, the same change gives "'Zurücksetzen' setzt die Zeit auf jetzt" without anyone having to remember the hint. With the present word, the hint is joined from a quote mark, "Leeren" and the rest of the sentence, so it is the same string as before.

A macro is not my first choice in C++, but here it is the smallest tool that works. TextEntry holds a const char*, and adjacent string literals are joined during translation, so the result is still one literal with static storage. A constexpr character array cannot be placed next to a literal in that way. It would need a compile-time concatenation template and an object to hold the result, which is far too much machinery for one quoted word. The macro is defined in a source file and not in a header, so it does not reach the other language tables. The spaces around its name in entry 5 matter, because a name directly after a closing quote would be read as a literal suffix.

The remark about the trailing space needs some care when the large comment is broken up. It mentions only entry 18, but entry 41 is split over two literals too, and its first part also ends in a space. Since the rule is about literals in general and not about the wording of one entry, I keep it above the list and name both entries. The rule for 49 concerns that entry alone, so it moves directly above it. The comment above the list also says that ids are numbers except for the two named words, so that the mixture does not look like an oversight.

Nothing that a caller receives should change. kEntries keeps the same number of entries, in the same order, with the same ids and the same bytes of text. That matters because LookupText may rely on the order of the entries, which I would have to check before moving any of them, and so I move none. kGermanTable and its name stay as they are, which also matters because language_table.h describes that name as the one persisted in the settings.

A useful test would look up the affected ids with German selected. It should expect "'Leeren' setzt die Zeit auf jetzt" for 5, "Abfahrtsstation" for kDepartureWordText, "Ankunftsstation" for kArrivalWordText and "Leeren" for 40007. It could also check that the text of 5 contains the text of 40007 between single quotes, which describes the relation and not just the current word. These expectations hold before and after the change, which is what I want from a refactoring. The grammatical rule remains a matter for the person who edits the nouns, and the comment now stands where that person is working.

@@ -4,22 +4,32 @@
 namespace pavex {
 namespace {
 
-// 12 and 13 are complete nouns, and both are feminine. That is what lets 9 write "Die %s" and 37
-// "keine %s" with a fixed ending; a masculine or neuter word in their place would break both
-// sentences. In 49 the %s stands before the verb, which German puts last: "Möchten Sie "X"
-// löschen?". The first half of 18 ends in a space because adjacent literals are joined with
-// nothing between them.
+// The label of 40007, which the hint in 5 quotes. It is a macro because the compiler joins
+// adjacent literals into one text, which it does not do with constants.
+#define PAVEX_CLEAR_LABEL "Leeren"
+
+// Ids are numbers, except for the two words that text_id.h names. Where the wording of an entry
+// has to keep to a rule of its own, the comment above that entry gives it.
+//
+// One rule holds for any text that is split over several literals, as 18 and 41 are: the literals
+// are joined with nothing between them, so a part that is followed by another word has to end in
+// a space.
 constexpr TextEntry kEntries[] = {
     {2, "Einstellungen"},
     {4, "Verbindungen mit Statistik"},
-    {5, "'Leeren' setzt die Zeit auf jetzt"},
+    {5, "'" PAVEX_CLEAR_LABEL "' setzt die Zeit auf jetzt"},
     {6, "Suchen"},
     {8, "Stationsnamen automatisch ergänzen"},
+    // "Die" is the feminine article, so the %s has to be a feminine noun, as the two words named
+    // below are.
     {9, "Die %s ist im gewählten Zeitraum geschlossen"},
     {10, "Die Verbindung konnte nicht berechnet werden"},
     {11, "Die Station %s\r\nist unbekannt"},
-    {12, "Abfahrtsstation"},
-    {13, "Ankunftsstation"},
+    // These two are complete nouns, and both are feminine. That is what lets 9 write "Die %s" and
+    // 37 "keine %s" with a fixed ending; a masculine or neuter word in their place would break
+    // both sentences.
+    {kDepartureWordText, "Abfahrtsstation"},
+    {kArrivalWordText, "Ankunftsstation"},
     {14, "Kürzeste Verbindung"},
     {15, "Wenigste Umstiege"},
     {16, "Ab "},
@@ -38,11 +48,14 @@
     {27, " Umstieg(e)"},
     {28, " Min."},
     {36, ""},
+    // "keine" has the feminine ending, so the %s has to be a feminine noun, as the texts of
+    // kDepartureWordText and kArrivalWordText are.
     {37, "Sie haben keine\r\n%s eingegeben"},
     {38, "Fehler"},
     {41,
      "fügen Sie Ihren Kontakten eine Notiz der Form <pavex>Station</pavex> hinzu, wobei „Station“ "
      "die der Adresse des Kontakts nächstgelegene Haltestelle ist"},
+    // The %s stands before the verb, which German puts last: Möchten Sie "X" löschen?
     {49, "Möchten Sie\r\n\"%s\" löschen?"},
     {32812, ""},
     {32813, "Nachname/Firma"},
@@ -66,7 +79,7 @@
     {32845, "Gruppen"},
     {32847, "OK"},
     {32848, "Abbrechen"},
-    {40007, "Leeren"},
+    {40007, PAVEX_CLEAR_LABEL},
     {40008, "Kontakte"},
     {40013, "Per IR senden"},
     {40014, "Per IR empfangen"},
